The effect tests hardly check a parameter's maximum. The header says the laws and TAP use the low byte of the stored maximum, yet no check looks at that rule. On the second processor, no tap case reaches a maximum. A mistake there would let a tap, the value bar or the fader run past its real end unnoticed. Please cover the low-byte rule, the TAP maximum on both processors, taps just below and exactly at a maximum, the value text at a maximum, and the bar and fader laws over every type's own maxima. Existing checks stay.

The header gives each parameter a 32-bit `max` and says that the laws and TAP use only its low byte. `effect_param_max` is the function that applies this rule, and `effect_tap_max` gives the maximum for TAP. The tests pass the result of `effect_tap_max` straight into `effect_tap`, and the law checks use literal maxima such as 68 and 135. So the step from a stored maximum to a usable one has no check of its own.

The tap table pins some maxima indirectly. A pause of 400 ms on type 6 is 80 steps of 5 ms, and the expected 68 shows the cap. Type word 0 gives 30 for the same pause, and a very long pause on type 8 gives 135. These three cases all use FX index 0. The one case with FX index 1 is type 16 with a 100 ms pause, where 20 is simply 100 / 5, so it only shows that the maximum is at least 20.

That leaves two real gaps. A wrong maximum on the second processor can pass unless it falls below 20 for type 16. A reading of the whole stored word instead of its low byte is also not tested directly: whether any existing case would notice depends on what the real tables happen to store, and I do not want the rule to rest on that.

For the low-byte rule I build a parameter by hand instead of searching the tables for a suitable one. A small helper returns an `EffectParamDesc` with a chosen maximum, and a table pairs stored words with expected results. The values 0, 68 and 255 must come back as they are, 256 must give 0, 0x144 must give 68, and 0xFFFFFF87 must give 135. The last value also pins that a low byte above 127 stays positive.

The word 0x144 makes a good worked example. It is 324 as a whole and 68 in its low byte. With a maximum of 68, a 400 ms tap writes 68, a value of 34 fills 116 of 232 pixels, and a value of 17 sits at 0.25. If the whole word were used, the tap would write 80, the bar would be about 24 pixels wide, and the position would be about 0.05. I check all three results, because they are what a user would notice.

In the tap table I add the two pauses around the cap on type 6. A pause of 335 ms is 67 steps and must be written unchanged, while 340 ms is exactly 68 steps and must give 68. The present cases there go from 250 ms, which gives 50, to 400 ms, which gives 68 through the cap. A comparison that is off by one at the limit would fit both of those, but not the new pair.

Two more tap cases cover the second processor. The header says its own table replaces only types 10 to 16, so type 8 there shares the maximum 135, and type word 17 falls back to type 1 with 30. A pause of 400 ms on type word 17 must therefore write 30, and the long pause on type 8 must write 135. Both pauses are far above the limits, so the cap itself decides the result.

I also check `effect_tap_max` directly, with 30, 68 and 135 for types 1, 6 and 8 on the first processor. These numbers follow from the capped cases already in the table. A loop then compares it with `effect_param_max` of parameter A for type words 0 to 17 on both FX indices. The literals matter here, because two functions could agree with each other and still both be wrong.

The text checks end with arbitrary values such as 65535, which say nothing about what a user reads when the fader is at its top. I add a helper that formats a parameter at its own maximum. Type 1 must read "30ms", and type word 17 must read the same. Type 6 must read "340ms", which is 68 times 5, on either processor. This ties the unit and the maximum of one record together.

For the laws, single points near the limits are checked with fixed numbers: position 1.2 gives 135 and position -0.1 gives 0. I add a loop over both parameters of all sixteen types on both processors. Every value from 0 to the maximum must survive the way through `effect_law_position` and back through `effect_law_value`. The result goes to the nearest integer, as 0.5 of 135 giving 68 shows, so the small float error of the division cannot move it to a neighbour.

The same loop checks that the bar is full at the maximum and one step above it. A maximum of 0 needs care, since the header promises a width of 0 in that case, so the expected width is 232 or 0 depending on the maximum. I have not confirmed whether any record stores such a maximum, and the condition keeps the check right either way. The round trip also holds there, because 0 is then the only value.

I considered listing the maxima of all types as literals, but only a few of them follow from what the tests already state, and a copied table would mostly repeat the program's own data. I prefer relations that must hold for any table, together with the few known numbers. I leave out `effect_value_text` with a short buffer and pauses that are not multiples of 5 ms, since the header does not settle either result. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
     char buf[32];
     effect_value_text(buf, sizeof buf, unit, v);
     return buf;
+}
+
+// A parameter of which only the stored maximum matters.
+EffectParamDesc param_with_max(uint32_t max)
+{
+    return {"PARAM", max, EFFECT_UNIT_PLAIN};
+}
+
+// The value text of a parameter at its maximum.
+std::string text_at_max(const EffectParamDesc &p)
+{
+    return text(p.unit, (uint16_t)effect_param_max(&p));
 }
 
 TEST(EffectTypes, RecordNamesTextsAndTapByProcessorAndType)
@@ -64,6 +76,11 @@
     EXPECT_EQ(text(6, 7), "7");
     EXPECT_EQ(text(99, 65535), "65535");
     EXPECT_EQ(text(2, 65535), "327675ms");
+    // Parameter A at the top of its fader.
+    EXPECT_EQ(text_at_max(effect_type_record(0, 1)->a), "30ms");
+    EXPECT_EQ(text_at_max(effect_type_record(0, 17)->a), "30ms");  // as type 1
+    EXPECT_EQ(text_at_max(effect_type_record(0, 6)->a), "340ms");
+    EXPECT_EQ(text_at_max(effect_type_record(1, 6)->a), "340ms");
 }
 
 TEST(EffectTypes, TapTempoArmsCapsAndSurvivesTheWrap)
@@ -76,11 +93,15 @@
     } cases[] = {
         {0, 6, 1000, 1400, 68, 1400},                // 80 capped at the type's maximum
         {0, 6, 1000, 1250, 50, 1250},
+        {0, 6, 1000, 1335, 67, 1335},                // one step below the maximum
+        {0, 6, 1000, 1340, 68, 1340},                // exactly the maximum
         {0, 6, 0, 1250, -1, 1250},                   // the first tap only arms
         {0, 6, 0, 0, -1, 1},                         // a tap at tick 0 still arms
         {0, 6, 0xFFFFFF38u, 50, 50, 50},             // 250 ms across the wrap
         {0, 0, 1000, 1400, 30, 1400},                // type word 0: type 1's maximum
+        {1, 17, 1000, 1400, 30, 1400},               // type word 17 on FX 2: type 1's as well
         {0, 8, 1000, 4000000, 135, 4000000},         // no time-out: a long pause writes the maximum
+        {1, 8, 1000, 4000000, 135, 4000000},         // FX 2 shares types 1-9
         {1, 16, 1000, 1100, 20, 1100},               // TAP DELAY: parameter A whatever the flag
     };
     for (const Case &c : cases) {
@@ -88,6 +109,38 @@
         EXPECT_EQ(effect_tap(c.last, c.now, effect_tap_max(c.fx, c.type), &kept), c.written) << c.last << " " << c.now;
         EXPECT_EQ(kept, c.kept);
     }
+    // The TAP maximum by itself: parameter A's, on both processors.
+    EXPECT_EQ(effect_tap_max(0, 1), 30);
+    EXPECT_EQ(effect_tap_max(0, 6), 68);
+    EXPECT_EQ(effect_tap_max(0, 8), 135);
+    for (int fx = 0; fx < 2; fx++)
+        for (int t = 0; t <= 17; t++)
+            EXPECT_EQ(effect_tap_max(fx, t), effect_param_max(&effect_type_record(fx, t)->a)) << fx << " " << t;
+}
+
+TEST(EffectTypes, ParamMaximumIsTheLowByteOfTheStoredOne)
+{
+    struct Case {
+        uint32_t stored;
+        int max;
+    } cases[] = {
+        {0, 0},
+        {68, 68},
+        {255, 255},
+        {256, 0},            // nothing in the low byte
+        {0x144, 68},
+        {0xFFFFFF87u, 135},  // above 127 and still positive
+    };
+    for (const Case &c : cases) {
+        EffectParamDesc p = param_with_max(c.stored);
+        EXPECT_EQ(effect_param_max(&p), c.max) << c.stored;
+    }
+    // TAP, the bar and the fader all end at 68 for a stored 0x144.
+    EffectParamDesc p = param_with_max(0x144);
+    uint32_t kept = 0;
+    EXPECT_EQ(effect_tap(1000, 1400, effect_param_max(&p), &kept), 68);
+    EXPECT_EQ(effect_bar_width(232, effect_param_max(&p), 34), 116);
+    EXPECT_FLOAT_EQ(effect_law_position(effect_param_max(&p), 17), 0.25f);
 }
 
 TEST(EffectTypes, BarsLawsAndGrid)
@@ -103,6 +156,21 @@
     EXPECT_EQ(effect_law_value(135, 0.5f), 68);      // 67.5 to nearest
     EXPECT_EQ(effect_law_value(135, 1.2f), 135);
     EXPECT_EQ(effect_law_value(135, -0.1f), 0);
+    // Over every type's own maxima: the bar is full at the maximum and above
+    // it, and each value comes back from its fader position.
+    for (int fx = 0; fx < 2; fx++)
+        for (int t = 1; t <= EFFECT_TYPES; t++) {
+            const EffectTypeRecord *r = effect_type_record(fx, t);
+            for (const EffectParamDesc *p : {&r->a, &r->b}) {
+                SCOPED_TRACE(std::to_string(fx) + "/" + std::to_string(t) + " " + p->name);
+                int max = effect_param_max(p);
+                int full = max ? 232 : 0;
+                EXPECT_EQ(effect_bar_width(232, max, (uint16_t)max), full);
+                EXPECT_EQ(effect_bar_width(232, max, (uint16_t)(max + 1)), full);
+                for (int v = 0; v <= max; v++)
+                    EXPECT_EQ(effect_law_value(max, effect_law_position(max, (uint16_t)v)), v);
+            }
+        }
 
     struct Col {
         bool eq;
